The pool controller keeps running counts of copies handed out, taken back, made at start-up and made on demand, but the object pool tests never read them, so a wrong count would go unnoticed. The example spawner test also claims four spawns without checking it: a spawner that never ran would pass. Please have the tests check these counts for ordinary hand-outs and returns, refused returns, a refused request, several entries in one pool, two pools side by side, and the example spawner's cycle. The existing checks should stay as they are.

ObjectPoolController exposes counts(), which returns a Counts struct with gets, returns, madeAtStart and madeOnDemand. Its header describes them as what the pool has done since its creation, over all entries. The opening comment of the tests says that results are read from three places: the idle count, the live objects that carry PoolInformation, and the error log. The running counts are not among them, so nothing here would catch a counter that is missed, incremented twice or incremented on a refusal.

The example cycle test shows why this matters beyond the counters themselves. After Frames(60 * 3 + 40) it expects one copy, one idle copy and no errors, and its comment says that four spawns were served by the same object. Those three checks describe the state at the end and not the activity before it. A pool filled with one copy and then left alone ends in the same state.

Take a spawner that is created but never asks for anything. Under the present lines Copies().size() is 1, IdleCount is 1 and Errors() is empty, so the test passes. With the counts compared as well, the pool reports "gets 0, returns 0, made at start 1, on demand 0" where the test expects "gets 4, returns 4, made at start 1, on demand 0", and the test fails. The four in the comment then becomes something that the test proves.

I want all four numbers compared at once, because a mistake in one often shows up as a mismatch with another. Four separate EXPECT_EQ lines at each site would be noisy, and a bare list of four numbers would be easy to misread. Counts declares no equality operator, and giving it one would mean changing the controller's header for the sake of a test. A small static fixture helper, Tally, that turns the struct into one labelled line avoids both problems. The expected value reads clearly at the call site, and a failure prints every number with its name.

In the first-in-first-out test the natural place is after the copies c and a have been handed out again. By then there have been three first requests and two repeated ones, so gets is 5. Two copies have been returned, two were made at start-up, and one was made when the entry ran dry. The expected line is therefore "gets 5, returns 2, made at start 2, on demand 1". This also separates hand-outs from creations, since the pool holds only three copies at that point.

Refusals are the edge case most likely to go wrong, because a counter incremented before the validity checks looks right in ordinary use. In the test for returning what is not a pooled copy, one copy is taken, returned successfully and then returned again in vain, after an unrelated object has already been refused. The header defines returns as copies taken back, so it must be 1. If the second return of a were counted, returns would be 2 while the present boolean and error checks still passed. The new comparison fails in that case.

The same reasoning applies to a refused request. GetObject for the NoPrefab entry returns nullptr and logs one error, but nothing checks that it leaves the counts alone. The expected line there is "gets 0, returns 0, made at start 2, on demand 0". It also shows that the refused entries added nothing to the start-up number, since the two copies belong to Coin.

Two properties in the header's wording deserve a test of their own: the counts cover all entries, and they belong to one pool. I build a pool with Coin and Lazy and take one copy of each. Coin has two initial copies and Lazy has none, so the pool reports two gets, two copies made at start-up and one made on demand. A second pool is then created while the first still has both copies out. It must report only its own two start-up copies, and returning both copies to the first pool must change only the first pool's returns.

I leave one related case out of that test, which is handing a copy from one pool to the other. The header says such a return is refused, but that is a rule about ownership and not about counting, and it would blur what the test is for. The test still ends by checking that the error log is empty, so an unexpected complaint from either pool would show.

The opening comment has to change as well, because it names exactly three sources of results and there are now four. I keep its structure and add the running counts to the list. The existing expectations stay as they are, since the idle count and the number of live copies still pin down the pool's state, while the counts record how it got there.

@@ -1,10 +1,10 @@
 /*
  * Checks the object pool by writing small prefab and data files, instantiating a controller from
- * them, and then taking copies out and giving them back. Results are read from three places: the
- * pool's idle count, the live objects that carry PoolInformation, and the error log. Probe
- * components placed in the prefabs record what happens during creation and enabling, which is over
- * by the time a test gets the pool pointer. Some of those records are static and outlive a test,
- * so they are cleared before use.
+ * them, and then taking copies out and giving them back. Results are read from four places: the
+ * pool's idle count, its running counts, the live objects that carry PoolInformation, and the
+ * error log. Probe components placed in the prefabs record what happens during creation and
+ * enabling, which is over by the time a test gets the pool pointer. Some of those records are
+ * static and outlive a test, so they are cleared before use.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,14 @@
                 out.push_back(o);
         return out;
     }
+    // The pool's running counts as one line, so that a test compares all four together and a
+    // failure shows each number with its name.
+    static std::string Tally(const ObjectPoolController* pool) {
+        const auto& n = pool->counts();
+        return "gets " + std::to_string(n.gets) + ", returns " + std::to_string(n.returns) +
+               ", made at start " + std::to_string(n.madeAtStart) + ", on demand " +
+               std::to_string(n.madeOnDemand);
+    }
     // Warnings are left out; a test that expects one counts it separately.
     static std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -174,6 +182,8 @@
     EXPECT_EQ(pool->IdleCount(coin), 2u);
     EXPECT_EQ(pool->GetObject(coin, {}), c);  // in the order they were returned
     EXPECT_EQ(pool->GetObject(coin, {}), a);
+    // Three first requests and the two repeated ones; only the third needed a new copy.
+    EXPECT_EQ(Tally(pool), "gets 5, returns 2, made at start 2, on demand 1");
     EXPECT_EQ(Copies().size(), 3u);
     EXPECT_TRUE(Errors().empty());
 }
@@ -210,6 +220,8 @@
     SceneObject* a = pool->GetObject(Data("Coin"), {});
     EXPECT_TRUE(pool->ReturnObject(a));
     EXPECT_FALSE(pool->ReturnObject(a));
+    // Neither refusal, the stranger's nor this one, counts as a return.
+    EXPECT_EQ(Tally(pool), "gets 1, returns 1, made at start 2, on demand 0");
     EXPECT_EQ(Errors().size(), 1u);
     // This count is what catches a double entry: with the copy queued twice it would be 3, while
     // the next two requests would still give different objects.
@@ -245,6 +257,29 @@
     Log::Clear();
     EXPECT_EQ(pool->GetObject(Data("NoPrefab"), {}), nullptr);
     EXPECT_EQ(Errors().size(), 1u);
+    // The refused request handed nothing out, and the refused entries made nothing at the start.
+    EXPECT_EQ(Tally(pool), "gets 0, returns 0, made at start 2, on demand 0");
+}
+
+TEST_F(ObjectPoolTest, CountsCoverAllEntriesOfOnePoolOnly) {
+    auto* pool = Pool(R"(["data/pool/Coin.asset.json", "data/pool/Lazy.asset.json"])");
+    ASSERT_NE(pool, nullptr) << ::testing::PrintToString(Errors());
+    SceneObject* coin = pool->GetObject(Data("Coin"), {});
+    SceneObject* lazy = pool->GetObject(Data("Lazy"), {});
+    ASSERT_TRUE(coin && lazy);
+    // Coin had a copy waiting; Lazy starts with none, so its request made one.
+    EXPECT_EQ(Tally(pool), "gets 2, returns 0, made at start 2, on demand 1");
+
+    // A second pool counts from its own creation, whatever the first has done.
+    auto* other = Pool(R"(["data/pool/Coin.asset.json"])");
+    ASSERT_NE(other, nullptr) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Tally(other), "gets 0, returns 0, made at start 2, on demand 0");
+
+    EXPECT_TRUE(pool->ReturnObject(coin));
+    EXPECT_TRUE(pool->ReturnObject(lazy));
+    EXPECT_EQ(Tally(pool), "gets 2, returns 2, made at start 2, on demand 1");
+    EXPECT_EQ(Tally(other), "gets 0, returns 0, made at start 2, on demand 0");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ObjectPoolTest, ControllerMadeWithoutTheContainerWarnsOnceAndUsesTheScenes) {
@@ -323,6 +358,8 @@
     // Some 3.67 seconds, so the fourth copy, out at about 3 seconds, is back at 3.5 and the idle
     // count is 1. Stopping at 3.2 seconds would find it still out.
     Frames(60 * 3 + 40);  // a copy each second from the first frame, each back after 0.5 s
+    // The checks after this one would also hold for a spawner that never ran.
+    EXPECT_EQ(Tally(pool), "gets 4, returns 4, made at start 1, on demand 0");
     // Four spawns were served by the same object; a late return would have made the pool grow.
     EXPECT_EQ(Copies().size(), 1u);
     EXPECT_EQ(pool->IdleCount(Data("Blink")), 1u);
